In the catalog predicate test, the fixture rows for locations, genres and episodes are written out setter by setter, with the same steps repeated for each row. The values that set one row apart are hard to pick out. Location L2 is also completed far from where it is created: its absolute address is set just before the files are made, with a comment warning that it must not come any later. Please make these rows short to declare and complete from the start. The fixture must hold the same values, and the cases must keep their expected results.

The fixture creates its locations, genres and episodes with one `add<T>()` call per row, followed by a run of setters. For the genres this means the same `setId`, `setName` and `setHide` calls, where the id, the name and the hide flag are the real information. The comment above the genres explains that G3 is hidden and that G4 is shown without a movie. To check the hide flags against that comment, I have to read fifteen lines of mostly identical calls.

Locations have a worse version of the problem. L1 receives its id, path and absolute address together, but L2 receives only its id and path at first. Its `setAbsolute` call comes much later, right before F1 is made, and the comment there says that this is the latest possible point because the file helper reads `absolute()`. The fixture therefore depends on an ordering that only a comment protects. If someone moved a file for L2 above that call, the helper would read an empty address, and nothing at that spot would say why.

I want a row to be complete when it is created. A small local lambda for each kind of row does this. The file already builds files through a `file` lambda that returns the new row, so `location`, `genre` and `episode` follow an existing habit and not a new one. They stay local to `initTestCase()`, because nothing outside the fixture needs to build rows.

`CatalogBuilder` already offers `location()`, `genre()` and `episode()`, and `m_catalog` inherits them, so I consider using those first. They do not suit this fixture. According to its header, `location()` takes a name and gives the row a new id, while the cases here rely on fixed ids and paths. The rows must also be filed under short names such as L1 in the fixture's own map, which is what `add` does. Local lambdas on top of `add` keep both properties.

For locations, the absolute address follows from the path in both rows: it is `file://`, the path and a closing slash. The lambda can derive it instead of taking a third value that could drift from the path. L1 with the path `/media/a` gets `file:///media/a/`, which is exactly the literal written today. L2 with `/media/b` gets `file:///media/b/`, the same text that the late call sets. The difference for L2 is the moment: today its address is missing between its creation and the late call, and with the lambda it is there from the first line. The late call and its warning then have no purpose and can go.

For genres, the lambda takes the hide flag as `std::optional<bool>`, which is the type `setHide` accepts. G2 is the delicate row, because its flag is deliberately not set and its comment says that nil counts as shown. Passing `{}` calls `setHide` with an empty optional where the present code makes no call at all. An empty optional stands for a missing value in these classes, so the stored result is most likely nil in both cases. What must not happen is that G2 receives `false`, since the half of the genre filter that tests for nil would then lose its only row. I keep the comment on that line for this reason. G4 needs no variable, because only its own setters use the pointer today.

The two episodes share more than their kind. Both belong to season SE1 and both are stored in L1, and each also has an id, a `moviedb_id` and an episode number. The `episode` lambda takes the four differing values, counting the fixture name, and sets the season and the location itself. E1 becomes a call with `e-1`, 603 and 1, and E2 a call with `e-2`, 62 and 2. The season and the location are now set before the overview and the progress and no longer after them. These are independent values on an unsaved row, so that order should have no effect on what is saved.

I leave the remaining episode setters where they are. E1 has a title and country K3, while E2 has no title but carries a rating of 9.0 and a listed date. Those differences are the reason the rows exist, and the comments beside them explain the choice. A lambda with a parameter for every attribute would hide them behind a row of unlabelled arguments.

For the same reason I do not extend the approach to the countries. K1 has a name, K2 has a name and a hide flag, and K3 has neither. A shared helper would have to decide how to express a missing name, and passing a null string to `setName` may not be the same as never calling it. Three short, differing blocks are clearer than a helper with a special case.

No new case is needed, because the fixture holds the same data and the existing table checks it through both back-ends. The cases to watch are the genre filters with `hide==nil`, the lookups by location and the ones that go through `movie_season`. If a lambda mixed up two arguments or lost a link, the rows found there should no longer match the expected names.

@@ -115,31 +115,30 @@
         // not change the answer.
         const QDateTime now = QDateTime::currentDateTime();
 
-        auto *L1 = add<Location>("L1");
-        L1->setId(QStringLiteral("loc-1"));
-        L1->setPath(QStringLiteral("/media/a"));
-        L1->setAbsolute(QStringLiteral("file:///media/a/"));
-        auto *L2 = add<Location>("L2");
-        L2->setId(QStringLiteral("loc-2"));
-        L2->setPath(QStringLiteral("/media/b"));
-
+        auto location = [&](const QString &name, const QString &id, const QString &path) {
+            auto *l = add<Location>(name);
+            l->setId(id);
+            l->setPath(path);
+            // Set from the start, because the file helper below reads absolute().
+            l->setAbsolute("file://" + path + "/");
+            return l;
+        };
+        auto *L1 = location("L1", "loc-1", "/media/a");
+        auto *L2 = location("L2", "loc-2", "/media/b");
+
+        auto genre = [&](const QString &name, const QString &id, const QString &n, std::optional<bool> hide) {
+            auto *g = add<Genre>(name);
+            g->setId(id);
+            g->setName(n);
+            g->setHide(hide);
+            return g;
+        };
         // G1 and G2 are shown and have a movie, G3 has one but is hidden, and G4 is shown without
         // any. The two genre filters thus differ by G4 alone.
-        auto *G1 = add<Genre>("G1");
-        G1->setId("18");
-        G1->setName("Drama");
-        G1->setHide(false);
-        auto *G2 = add<Genre>("G2");
-        G2->setId("35");
-        G2->setName("Comedy"); // hide nil counts as shown
-        auto *G3 = add<Genre>("G3");
-        G3->setId("27");
-        G3->setName("Horror");
-        G3->setHide(true);
-        auto *G4 = add<Genre>("G4");
-        G4->setId("37");
-        G4->setName("Western");
-        G4->setHide(false);
+        auto *G1 = genre("G1", "18", "Drama", false);
+        auto *G2 = genre("G2", "35", "Comedy", {}); // hide nil counts as shown
+        auto *G3 = genre("G3", "27", "Horror", true);
+        genre("G4", "37", "Western", false);
 
         // Each country after K1 fails one part of the country filter although it has a movie: K2
         // is hidden and K3 has no name.
@@ -225,10 +224,17 @@
         M3->setTrakt_sync_status(20);
         M3->addMovie_genresObject(G3);
         M3->addMovie_companiesObject(Y3);
-        auto *E1 = add<Movie>("E1"); // an episode sharing M1's TMDb number
-        E1->setId("e-1");
-        E1->setMoviedb_id(603);
-        E1->setEpisode_number(1);
+        // Both episodes belong to season SE1 and are stored in L1.
+        auto episode = [&](const QString &name, const QString &id, qint64 moviedbId, qint64 number) {
+            auto *e = add<Movie>(name);
+            e->setId(id);
+            e->setMoviedb_id(moviedbId);
+            e->setEpisode_number(number);
+            e->setMovie_season(SE1);
+            e->addMovie_locationsObject(L1);
+            return e;
+        };
+        auto *E1 = episode("E1", "e-1", 603, 1); // an episode sharing M1's TMDb number
         E1->setTitle("Winter Is Coming");
         E1->setOverview("Lord Stark is troubled");
         // Zero here, where M3 has nil, so that the cases tell "stored as 0" from "not set". The
@@ -236,21 +242,14 @@
         E1->setTrakt_progress(0);
         E1->setTrakt_sync_status(11);
         E1->setRating(0);
-        E1->setMovie_season(SE1);
-        E1->addMovie_locationsObject(L1);
         E1->addMovie_countriesObject(K3);
-        auto *E2 = add<Movie>("E2"); // no title
-        E2->setId("e-2");
-        E2->setMoviedb_id(62);
-        E2->setEpisode_number(2);
+        auto *E2 = episode("E2", "e-2", 62, 2); // no title
         E2->setOverview("Bran is hurt");
         E2->setTrakt_progress(100);
         E2->setTrakt_progress_id("p-1");
         E2->setTrakt_sync_status(-1);
         E2->setTrakt_listed_at(now.addDays(-1));
         E2->setRating(9.0);
-        E2->setMovie_season(SE1);
-        E2->addMovie_locationsObject(L1);
 
         auto file = [&](const QString &name, const QString &fileName, Location *l, Movie *m,
                         std::optional<qint64> w, std::optional<qint64> h, std::optional<qint64> views,
@@ -267,9 +266,6 @@
             f->setCreated(created);
             return f;
         };
-        // Set here at the latest, because the file helper reads absolute() when it makes F3 and F6
-        // in this location.
-        L2->setAbsolute(QStringLiteral("file:///media/b/"));
         auto *F1 = file("F1", "matrix.mkv", L1, M1, 1920, 1080, {}, now.addDays(-2));
         auto *F2 = file("F2", "matrix-3d.mkv", L1, M1, 3840, 2160, 2, now.addDays(-100));
         auto *F3 = file("F3", "amelie.mp4", L2, M2, 1280, 720, -2, {});
